When the periodic memory check finds the engine too large, the engine ends with exit code 1 and gives no reason, so an administrator sees only an unexplained restart. When the resident memory cannot be read, the check passes silently, and nobody learns that the limit is not being enforced. The engine should say on standard error how much memory it held and what the limit is before it begins to stop. It should also say when readings start to fail and when they work again, without repeating a lasting failure at every check. Exit codes and check timing stay as they are.

The loop in RunEngine waits for a quit signal, and once next_check has passed it calls resident() and hands the result straight to MemoryAboveLimit. If that answers true, exit_code becomes 1 and the loop breaks. The measured value exists only as a temporary inside the condition, so it is lost at the moment it matters. An exit code of 1 by itself does not tell an administrator that memory was the cause, let alone how far above the limit the process was.

The second gap is quieter. MemoryAboveLimit is true only for a reading that is known and above the limit, so an empty optional counts as being within it. That is the right decision, because an unreadable status is no reason to restart a working engine. However, the loop treats "small enough" and "unknown" alike and says nothing in either case. If the reading fails at every check, the limit is in effect switched off, and the engine can grow without anyone having been warned.

I keep both decisions and add only the explanation. The reading goes into a local variable, so the reported value and the judged value are the same one. Calling resident() a second time for the message could give a different number, possibly one below the limit, and it would also call a supplied resident_bytes function twice per check. Changing MemoryAboveLimit itself is not attractive, because it is a public function that answers a question, and it should not start writing output or remembering earlier calls.

Reporting failed readings needs a little state. One line per failed check would repeat the same fact every hour for as long as the engine runs, while a line only for the very first failure would leave open whether the trouble has ended. I therefore count the failed readings in a row in a small file-local class, TMemoryCheckReport. The first failure of a run is written, later ones are only counted, and the next good reading writes the count and resets it. A new run of failures after that is announced again. The object lives in RunEngine, so its state belongs to one run of the engine.

The timing of the message about the limit matters as well. Leaving RunEngine destroys the TEngine, which runs the stop sequence, and the dispatcher may wait a long time for its drivers to allow shutdown. If the reason came only after that, a supervisor that loses patience and kills the process would leave no explanation behind. Writing it before the break puts it ahead of the whole stop.

I write to standard error with the standard library, since a supervisor normally collects that stream and no other part of the engine has to be working for it. Each line is built first and written with one std::fputs call, so that output from the other threads does not land in the middle of it. The figures are in bytes rather than rounded to MiB, because a process barely above the limit would otherwise be reported as holding 512 MiB against a limit of 512 MiB.

Take a reading of 536870913 bytes, one above kMemoryLimitBytes. At present the loop sets exit_code to 1 and breaks without a word. With the change it does the same, but first writes that resident memory of 536870913 bytes is above the limit of 536870912 bytes. For the sequence empty, empty, 1000, the present loop simply schedules the next check three times. The new one writes one line at the first empty reading, nothing at the second, and at the third a line saying that two checks had no reading.

Existing tests expect RunEngine to return 1 for the memory case and 0 for a signal, and neither result changes. A new test could use a short memory_check_interval with a resident_bytes function that returns a scripted sequence, and capture standard error. It should pin down that two failures in a row give one line, that the recovery line carries the right count, and that a reading that succeeds directly after failures but lies above the limit produces both the recovery line and the limit line before the function returns 1.

@@ -1,5 +1,7 @@
 #include "engine/engine_process.h"
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/dispatch_types.h"
@@ -7,6 +9,44 @@
 #include "platform/process.h"
 
 namespace telvar {
+
+namespace {
+
+// Tells on standard error, where a supervisor collects it, what the memory
+// checks find: a process above the limit, a reading that fails, and a reading
+// that works again. A failure that lasts is told once, not at every check.
+class TMemoryCheckReport {
+ public:
+  // Takes the reading of one check.
+  void Take(std::optional<std::uint64_t> resident_bytes) {
+    if (!resident_bytes.has_value()) {
+      if (failed_readings_++ == 0) {
+        WriteLine("cannot read the resident memory; the limit of " + std::to_string(kMemoryLimitBytes) +
+                  " bytes is not enforced until a reading succeeds");
+      }
+      return;
+    }
+    if (failed_readings_ > 0) {
+      WriteLine("resident memory is readable again; checks without a reading: " + std::to_string(failed_readings_));
+      failed_readings_ = 0;
+    }
+    if (MemoryAboveLimit(resident_bytes)) {
+      WriteLine("resident memory of " + std::to_string(*resident_bytes) + " bytes is above the limit of " +
+                std::to_string(kMemoryLimitBytes) + " bytes; stopping with exit code 1");
+    }
+  }
+
+ private:
+  // One call per line, so that output of other threads does not split it.
+  static void WriteLine(const std::string& text) {
+    const std::string line = "memory check: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  int failed_readings_ = 0;  // in a row, up to the last check
+};
+
+}  // namespace
 
 TEngine::TEngine() {
   metrics_listener_ = StartMetricsListener(*platform::OpenMachineHiveAt(platform::InstallationHome()), EngineMetrics(),
@@ -55,13 +95,16 @@
 int RunEngine(platform::QuitSignals& signals, const EngineLoopSettings& settings) {
   auto resident = settings.resident_bytes ? settings.resident_bytes : [] { return platform::ResidentBytes(); };
   TEngine engine;
+  TMemoryCheckReport memory_report;
   int exit_code = 0;
   auto next_check = std::chrono::steady_clock::now() + settings.memory_check_interval;
   for (;;) {
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_check - std::chrono::steady_clock::now());
     if (signals.Wait(std::max(wait, std::chrono::milliseconds(0))) != 0) break;
     if (std::chrono::steady_clock::now() < next_check) continue;
-    if (MemoryAboveLimit(resident())) {
+    const std::optional<std::uint64_t> resident_bytes = resident();
+    memory_report.Take(resident_bytes);  // before the stop sequence, which may take long
+    if (MemoryAboveLimit(resident_bytes)) {
       exit_code = 1;
       break;
     }
